When a generator scale is refused because the generator repeats a pitch, the refusal only says to choose a smaller size, so the person has to guess which size works. The refusal should also state the largest size without a repeat, keeping its present main sentence.

When `has_repeated_pitch` finds a repeat, `rank_two_scale` returns a refusal that names the requested size and says to choose a smaller one. It does not say how much smaller. With a 700-cent generator in a 1200-cent period and a size of 20, the person learns that 20 is too many. They then have to try sizes downwards until 12 is accepted, although the limit follows entirely from the period and the generator.

`Error` already has a `reason` field for why something failed or what to do about it, so the limit belongs there. I keep the description word for word, because other code or tests may compare it. The 700-cent example at size 20 then has the same description plus the reason "The largest size without a repeat is 12." At size 13 the reason is the same. Whether the dialog and the command line print the reason as well as the description still has to be checked, but `explanation()` includes it.

To find the limit I reuse `chain_notes`, `degree_cents` and `has_repeated_pitch`, so the number rests on the same tolerance as the refusal itself. Trying each size in turn would work, but it rebuilds the chain many times when the limit is high. A longer chain holds every note of a shorter one, so once a pitch repeats it keeps repeating, and a binary search is enough. One note can never repeat, which gives the lower bound, and the refused size is the upper bound. For size 20 the search tries 10, 15, 12 and 13, and ends at 12.

The search builds its chains with no generators down, because a repeat depends on how far apart two notes are in the chain, not on where the chain starts. If `generators_down` is as large as the suggested size, the person must lower it too. A generator equal to the period repeats at size 2, so every size the search tries repeats and the reason gives 1. A test should pin down 12 for 700 cents at sizes 13 and 20, 1 for a 2/1 generator in a 2/1 period, and the unchanged description.

@@ -109,6 +109,20 @@
         below = c;
     }
     return false;
+}
+
+// The largest size at which the chain repeats no pitch, for a chain that repeats one at its own
+// size. A larger chain holds every note of a smaller one, so the sizes can be halved; one note
+// never repeats, and where the chain starts does not matter.
+int32_t largest_size_without_repeat(const RankTwoChain& chain) {
+    int32_t fits = 1, repeats = chain.size;
+    while (repeats - fits > 1) {
+        const int32_t size = fits + (repeats - fits) / 2;
+        const std::vector<double> cents = degree_cents(
+            chain_notes({chain.period, chain.generator, size, 0}), chain.period.cents());
+        (has_repeated_pitch(cents) ? repeats : fits) = size;
+    }
+    return fits;
 }
 
 std::vector<double> distinct_step_sizes(const std::vector<double>& cents) {
@@ -237,9 +251,14 @@
     const std::vector<double> cents = degree_cents(notes, chain.period.cents());
     // A 700-cent generator in 1200 cents closes after 12 notes: at size 13 the last note, 8400
     // cents, folds back to 1/1.
-    if (has_repeated_pitch(cents))
-        return refusal("This generator repeats a pitch within " + std::to_string(chain.size) +
-                       " notes of the period: choose a smaller size.");
+    if (has_repeated_pitch(cents)) {
+        Error error = refusal("This generator repeats a pitch within " +
+                              std::to_string(chain.size) +
+                              " notes of the period: choose a smaller size.");
+        error.reason = "The largest size without a repeat is " +
+                       std::to_string(largest_size_without_repeat(chain)) + ".";
+        return error;
+    }
     GeneratedScale scale;
     // notes[0], 1/1, is left out of the degrees.
     for (size_t i = 1; i < notes.size(); ++i) scale.degrees.push_back(notes[i].pitch);
